The interstitial tests check the names that VideoAd writes to the run report, but game code listens through onAdStarted, onAdFinished and onAdFailed, and no test here subscribes to any of the three. Code could stop hearing about an ad and these tests would still pass.

Please cover what subscribed code hears: for a finished and a failed ad, for a connection lost between two timed ads, after ads are removed, and when the ad was a rewarded one. Also cover useEvents being off, unsubscribing, and both availability states. Existing checks stay as they are.

VideoAd offers each of its events twice, as a scene event with listeners set in a scene file and as a code event that game code subscribes to at run time. The tests here mostly look at the first form, through the names in the run report. For a failed result, for example, the expected list holds VideoAd.OnAdStarted, VideoAd.OnAdFailed and VideoAd.OnAdFinished between the lines of the service. Those capitalised names belong to the scene side.

The code side is touched in one place only. The availability test subscribes a counter to whenAdIsAvaiable and compares it with the report. Nothing subscribes to onAdStarted, onAdFinished, onAdFailed or whenAdIsNotAvaiable. If VideoAd kept reporting the scene names but stopped calling its code subscribers, every present check on a start, a finish or a failure would still hold. That is the gap I want to close, because a subscriber that is never called gives no sign of it.

The direct way is to subscribe inside the tests that already exist and compare there. I decide against it. Those tests compare the complete event list, and the availability test shows that the report also gets a lower-case name, VideoAd.whenAdIsAvaiable, once code listens. A subscriber in the failed-result test would probably add similar entries and break an expectation that is right today. So the existing lists stay free of subscribers, and the code side gets tests of its own beside them.

Most of the new tests need the same three subscriptions, so I want one small helper, recordCalls, next to videoAd. It takes the component and a Strings list, and each call appends one word: started, finished or failed. A list says more than three counters, because it fixes the order as well as the number. The order matters for a failed ad, where the failure has to come before the finish. The lambdas keep a reference to the list, so the comment on the helper says that the list has to outlive the frames.

The first use is a finished ad against a failed one, as two cases of one test. With the settings "latency=0.1,duration=1" the subscriber should hear started, then finished. With ",video.result=failed" appended it should hear started, failed, finished. Today the second input is checked only as report entries. With the new test, the same input also has to produce three calls in that order, and a missing or swapped call fails the comparison.

The same test also checks that the list is empty straight after ShowVideoAd returns. The existing failed-result test already shows that the started callback arrives on a later frame and not from within the call. For game code this is the more important half of that fact, since a caller may still be setting something up when ShowVideoAd returns.

The timer gets a case that the present settings cannot express, because they keep the connection in one state for the whole test. The rig can switch its probe with setOnline, so one run can go online, offline and online again. With a delay of 1 s and an ad of 2 s, the first ad runs from about 1 s to about 3 s, and the next attempts fall near 4 s and 5 s.

I stop that run at 3.5, 4.5 and 5.5 s. At 3.5 s the list is started, finished. The probe then goes offline, the attempt near 4 s fails, and the list gains one failed. The probe comes back, the attempt near 5 s shows an ad, and the list ends with a second started, because the ad lasts 2 s and is still on screen. Each stop is about half a second away from the nearest attempt, so a frame or two of drift cannot change the result. I also count two shows at the service, to tie the two starts to real requests.

A rewarded ad needs its own check. Its finish also reaches VideoAd, and the existing test next to it shows that this finish raises no OnAdFinished but does start a timer. The new case subscribes to onAdFinished, lets a rewarded ad finish and expects zero calls. It then shows the component's own ad and expects one. Without that second half, a subscription that never worked would pass the zero check. I count only finishes here and not starts, because the existing tests settle only the finish for a foreign placement.

After AdsManager::RemoveAds the failure should come inside the call, unlike the callbacks of a shown ad. The present test for removed ads looks at the report with no frame in between, so the subscriber should likewise have been called by the time ShowVideoAd returns. I check that the list is empty before the call and holds exactly one failed after it.

With useEvents left off, code should hear nothing. I use the failed result there on purpose, because it is the outcome that would otherwise call all three subscribers, so an empty list says the most. An empty list would also follow from an ad that never ran, so the test checks that the service delivered one finish for the video placement.

Unsubscribing is part of the same contract. Two counters listen to onAdFinished, and both stand at 1 after the first ad. One of them leaves, and after a second ad the counters should read 1 and 2. Keeping one subscriber in place shows that the second ad really finished, and also that removing one id leaves the other alone. Each wait of 1 s covers the 0.5 s ad and the 0.1 s reload after it.

For availability I subscribe to both states and write one character per call, a dot for not available and an A for available. Over 60 frames with a latency of 0.5 s the string should have 60 characters, begin with dots, and hold no dot after the first A. The string is easier to read than two counters, since it shows that the states do not alternate. I avoid naming the exact frame of the change, as the present test does with its loose bound. A short comment in that test says why it listens to one state only.

The comment at the top of the file lists what the tests cover, so it has to mention code subscribers as well. VideoAd itself needs no change, since these tests describe what it already does. I leave out the lower-case report names for starts, finishes and failures, because what matters to game code is that its callback runs, and the report wording for those is better settled separately.

@@ -1,5 +1,6 @@
 // Interstitials: the timer cycles (offline, not ready, after a finish), the checks before a show,
-// the finish callbacks of every placement, and the game-over pacing in "AdCount".
+// the finish callbacks of every placement, what code subscribed to the events hears, and the
+// game-over pacing in "AdCount".
 #include <gtest/gtest.h>
 
 #include "ads_rig.h"
@@ -15,6 +16,15 @@
 // dangling one would not be valid JSON.
 std::string videoAd(const std::string& fields) {
     return R"({"type": "VideoAd", "useEvents": true)" + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// Subscribes code to the start, the finish and the failure of an interstitial. Each call adds one
+// word to `calls`, so the list gives the order as well as the number. The subscribers keep the
+// reference, so `calls` has to outlive the frames of the test.
+void recordCalls(VideoAd& ad, Strings& calls) {
+    ad.onAdStarted.subscribe([&calls] { calls.push_back("started"); });
+    ad.onAdFinished.subscribe([&calls] { calls.push_back("finished"); });
+    ad.onAdFailed.subscribe([&calls] { calls.push_back("failed"); });
 }
 
 TEST(VideoAdSettings, TimeToDelayIsClampedWhenCreated) {
@@ -91,6 +101,25 @@
     EXPECT_EQ(w.count("service:show"), 2);
 }
 
+TEST(VideoAdTimer, ALostConnectionCallsCodeOnceBetweenTwoAds) {
+    test::AdsWorld w("latency=0.5,duration=2");
+    w.loadAds(videoAd(R"("TimerBassedAd": true, "Repeat": true, "TimeToDelay": 1)"));
+    Strings calls;
+    recordCalls(w.the<VideoAd>(), calls);
+    // The first ad runs from about 1 s to about 3 s, and the next attempts fall near 4 and 5 s.
+    // The stops at 3.5, 4.5 and 5.5 s are well clear of all of them.
+    w.seconds(3.5);
+    EXPECT_EQ(calls, (Strings{"started", "finished"}));
+    w.setOnline(false);
+    w.seconds(1);
+    EXPECT_EQ(calls, (Strings{"started", "finished", "failed"}));
+    // Online again, the next attempt shows an ad, which is still on screen at the last stop.
+    w.setOnline(true);
+    w.seconds(1);
+    EXPECT_EQ(calls, (Strings{"started", "finished", "failed", "started"}));
+    EXPECT_EQ(w.count("service:show"), 2);
+}
+
 TEST(VideoAdCallbacks, AFailedResultRaisesFailedThenFinished) {
     test::AdsWorld w("latency=0.1,duration=1,video.result=failed");
     w.loadAds(videoAd(""));
@@ -103,6 +132,41 @@
     EXPECT_EQ(w.events(from), (Strings{"callback:started placement=video", "VideoAd.OnAdStarted",
                                        "callback:finished placement=video result=failed",
                                        "VideoAd.OnAdFailed", "VideoAd.OnAdFinished"}));
+}
+
+TEST(VideoAdCallbacks, CodeHearsAShownAdInOrder) {
+    // Pairs of extra service settings and the calls that code gets for one ad.
+    const std::pair<std::string, Strings> cases[] = {
+        {"", Strings{"started", "finished"}},
+        {",video.result=failed", Strings{"started", "failed", "finished"}}};
+    for (auto& [extra, expected] : cases) {
+        test::AdsWorld w("latency=0.1,duration=1" + extra);
+        w.loadAds(videoAd(""));
+        Strings calls;
+        recordCalls(w.the<VideoAd>(), calls);
+        w.seconds(0.2);
+        w.the<VideoAd>().ShowVideoAd();
+        // The service answers on a later frame, so nobody is called from within ShowVideoAd.
+        EXPECT_TRUE(calls.empty()) << extra;
+        w.seconds(1.1);
+        EXPECT_EQ(calls, expected) << extra;
+    }
+}
+
+TEST(VideoAdCallbacks, ARewardedFinishDoesNotCallCode) {
+    test::AdsWorld w("latency=0.1,duration=1");
+    w.loadAds(videoAd(""));
+    int finishes = 0;
+    w.the<VideoAd>().onAdFinished.subscribe([&] { ++finishes; });
+    w.seconds(0.2);
+    w.ads().show("rewardedVideo");
+    w.seconds(1.1);
+    EXPECT_EQ(w.count("callback:finished placement=rewardedVideo"), 1);
+    EXPECT_EQ(finishes, 0);
+    // Its own ad does call, so the zero above is not a subscription that never worked.
+    w.the<VideoAd>().ShowVideoAd();
+    w.seconds(1.1);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(VideoAdCallbacks, ARewardedFinishStartsAnExtraInterstitialTimer) {
@@ -169,6 +233,52 @@
     EXPECT_EQ(w.engine.report().counter("VideoAd.probes"), 1);
 }
 
+TEST(VideoAdShow, AdsRemovedCallsCodeBeforeReturning) {
+    test::AdsWorld w;
+    w.loadAds(videoAd(""));
+    Strings calls;
+    recordCalls(w.the<VideoAd>(), calls);
+    w.seconds(1);
+    AdsManager::RemoveAds();
+    EXPECT_TRUE(calls.empty());
+    w.the<VideoAd>().ShowVideoAd();
+    // No frame runs in between: the failure comes from within the call.
+    EXPECT_EQ(calls, (Strings{"failed"}));
+}
+
+TEST(VideoAdEvents, UseEventsOffCallsNoCode) {
+    // A failed result would otherwise call all three subscribers.
+    test::AdsWorld w("latency=0.1,duration=0.5,video.result=failed");
+    w.loadAds(R"({"type": "VideoAd"})");
+    Strings calls;
+    recordCalls(w.the<VideoAd>(), calls);
+    w.seconds(0.2);
+    w.the<VideoAd>().ShowVideoAd();
+    w.seconds(1);
+    EXPECT_EQ(w.count("callback:finished placement=video"), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(VideoAdEvents, UnsubscribedCodeIsNotCalledAgain) {
+    test::AdsWorld w("latency=0.1,duration=0.5");
+    w.loadAds(videoAd(""));
+    auto& ad = w.the<VideoAd>();
+    int leaves = 0, stays = 0;
+    int id = ad.onAdFinished.subscribe([&] { ++leaves; });
+    ad.onAdFinished.subscribe([&] { ++stays; });
+    w.seconds(0.2);
+    ad.ShowVideoAd();
+    // Long enough for the ad to finish and for the next one to load.
+    w.seconds(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stays, 1);
+    ad.onAdFinished.unsubscribe(id);
+    ad.ShowVideoAd();
+    w.seconds(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stays, 2);
+}
+
 TEST(VideoAdEvents, UseEventsOffRaisesNoneButStillShows) {
     test::AdsWorld w("latency=0.1,duration=0.5");
     // Written out in full because videoAd() would turn useEvents on.
@@ -184,6 +294,8 @@
 TEST(VideoAdEvents, AvailabilityEveryFrameSceneThenCode) {
     test::AdsWorld w("latency=0.5");
     w.loadAds(videoAd(""));
+    // Code listens to the available state only, as the list of changes below is compared whole.
+    // The next test listens to both states.
     int code = 0;
     w.the<VideoAd>().whenAdIsAvaiable.subscribe([&] { ++code; });
     w.frames(60);  // ready from about frame 30
@@ -202,6 +314,22 @@
                                 "VideoAd.whenAdIsAvaiable"}));
 }
 
+TEST(VideoAdEvents, CodeHearsOneAvailabilityStateEveryFrame) {
+    test::AdsWorld w("latency=0.5");
+    w.loadAds(videoAd(""));
+    // One character for each call, A where the ad is available.
+    std::string heard;
+    w.the<VideoAd>().whenAdIsNotAvaiable.subscribe([&] { heard += '.'; });
+    w.the<VideoAd>().whenAdIsAvaiable.subscribe([&] { heard += 'A'; });
+    w.frames(60);
+    EXPECT_EQ(heard.size(), 60u);
+    size_t ready = heard.find('A');
+    ASSERT_NE(ready, std::string::npos) << heard;
+    EXPECT_GT(ready, 0u) << heard;
+    // Nothing is shown, so the ad stays available once it is loaded.
+    EXPECT_EQ(heard.find('.', ready), std::string::npos) << heard;
+}
+
 // ---- game-over pacing ----
 
 TEST(AdcontrolScript, IntervalTwoShowsAtTheThirdAndSixthGameOver) {
